describeEditor tells the engineer what an edit box accepts, but it gives the input method nothing to go on. An on-screen keyboard or an input method for Chinese therefore treats a field for a whole number like a field for free text. Edit boxes described through describeEditor should also carry Qt input method hints that match what they accept: digits for integers that cannot be negative, number characters for decimals and signed integers, and Latin input without word prediction for hexadecimal digits and for digits with letters. Combo boxes, the descriptions and the checks stay as they are.

describeEditor does one thing today: it passes the editor, the AcceptedInput and the display language to setInputHint. That serves the reader of the tool tip. Nothing in describeEditor reaches the input method, so any hints the edit box has are whatever it had before the call. With Qt's defaults, a box for a cell count and a box for free text look the same to an on-screen keyboard.

The information needed is already there. AcceptedInput carries the form, the lower bound and, for Digits, the base, and Qt has a property made for this, inputMethodHints on QWidget. describeEditor is the right place to set it, because the parameter engine, the BIC settings and the calibration page all describe their editors through it. They gain the hints without any change in their own code.

I considered a validator or a maximum length on the edit box instead. Both would change which text can reach the check: a maximum length cuts a pasted value short, and a shortened number could then pass as a different one. Input method hints are advice to the input method. QLineEdit does not filter hardware key presses or pasted text by them, so the check at saving time still decides, and the refusal still names what the editor accepts.

The mapping is small and regular, so I keep it as a table in the style of kCheckForms and look it up with std::ranges::find. Decimal and Integer give Qt::ImhFormattedNumbersOnly, which covers digits, the decimal point and the minus sign. Digits gives Qt::ImhDigitsOnly, and DigitsAndLetters gives Qt::ImhPreferLatin with Qt::ImhNoPredictiveText. Two cases depend on more than the form. An Integer whose low bound is 0 or more needs no minus sign, so it is looked up as Digits. Digits in base 16 need the letters A to F, so they are looked up as DigitsAndLetters. I take ImhPreferLatin there because it states a preference, and digits must stay easy to type as well.

Two inputs show the difference. Take an edit box described with form Integer, low 1 and high 200. Now its hints stay at Qt::ImhNone if nobody has set them; afterwards they contain Qt::ImhDigitsOnly, because 1 is not below 0. Take another with form Integer, low -40 and high 125. It also has no hints now, and afterwards it has Qt::ImhFormattedNumbersOnly, so the minus sign stays within reach. An integer without a lower bound has low at minus infinity and falls into the same case.

An edit box may already have hints of its own, for example those that hide its text, and these should survive. Qt separates the hints that restrict the characters under Qt::ImhExclusiveInputMask. I clear only that group and then add the new hints, so a box that is described again as Decimal after Integer does not keep a stale ImhDigitsOnly beside the new hint. Text and Item are absent from the table, so they add nothing; on an edit box they only clear the restricting group, which suits free text. The preferences of DigitsAndLetters lie outside that group and would survive a second description, but they forbid no character, so I accept that.

Combo boxes are chosen from rather than typed into, so I apply the hints only when qobject_cast finds a QLineEdit. The cast also yields null for any other kind of editor, and such an editor gets only its description, as now. The file needs the QLineEdit header for this and nothing else from outside.

A test should describe a QLineEdit with each form and read inputMethodHints back. It should cover Integer with low 0 and with low -1, because the boundary lies between them, and Digits with base 10 and base 16. It should also check that Qt::ImhHiddenText set beforehand is still there, that describing a box as Integer and then as Decimal leaves only the second restricting hint, and that a QComboBox keeps its hints.

@@ -1,6 +1,7 @@
 #include "params/input_description.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <limits>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// What an input method is told about the characters of each typed form. Forms that are not
+// listed ask for nothing in particular.
+struct FormHints {
+    AcceptedInput::Form form;
+    Qt::InputMethodHints hints;
+};
+
+constexpr FormHints kFormHints[] = {
+    {AcceptedInput::Form::Integer, Qt::ImhFormattedNumbersOnly},
+    {AcceptedInput::Form::Decimal, Qt::ImhFormattedNumbersOnly},
+    {AcceptedInput::Form::Digits, Qt::ImhDigitsOnly},
+    {AcceptedInput::Form::DigitsAndLetters, Qt::ImhPreferLatin | Qt::ImhNoPredictiveText},
+};
 
 // The form each check asks for and the smallest value its form lets through.
 struct CheckForm {
@@ -31,6 +46,20 @@
 // A decimal row in tenths travels as an integer count of tenths.
 double fieldScale(ValueCoding coding) {
     return coding == ValueCoding::Tenths16 ? 10 : 1;
+}
+
+// The input method hints for typing `accepted`. An integer that cannot be negative is typed
+// with digits alone; hexadecimal digits need letters too.
+Qt::InputMethodHints typingHints(const AcceptedInput& accepted) {
+    using Form = AcceptedInput::Form;
+    Form typed = accepted.form;
+    if (typed == Form::Integer && accepted.low >= 0) {
+        typed = Form::Digits;
+    } else if (typed == Form::Digits && accepted.base == 16) {
+        typed = Form::DigitsAndLetters;
+    }
+    const auto* found = std::ranges::find(kFormHints, typed, &FormHints::form);
+    return found == std::end(kFormHints) ? Qt::InputMethodHints() : found->hints;
 }
 
 }  // namespace
@@ -62,6 +91,13 @@
 
 void describeEditor(const ControlIndex& window, QWidget* editor, const AcceptedInput& accepted) {
     setInputHint(editor, accepted, displayLanguage(window));
+    // Only an edit box is typed into. Its hints that restrict the characters are replaced;
+    // any others it has stay.
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        const Qt::InputMethodHints restricting = Qt::ImhExclusiveInputMask;
+        edit->setInputMethodHints((edit->inputMethodHints() & ~restricting) |
+                                  typingHints(accepted));
+    }
 }
 
 QString refusalOf(const ControlIndex& window, const char* captionLabel, const QWidget* editor) {
